The registry shape tests for "ScreenSaveUsePassword" leave holes in the rule they state. Non-string types are tried at four bytes only with the high byte set or with all bytes zero. Values longer than the integer are tried only as REG_BINARY and REG_DWORD, so a normal eight-byte REG_QWORD is never checked. Terminated strings are never tried at the size where the terminator decides whether they fit. Please cover these shapes, including values whose only set byte lies just past the integer, so that a wrong password decision for any of them is caught.

The comment at the head of the tests states the rule: at most four bytes fill a zeroed integer from its low byte, a nonzero result is on, and a longer value makes the read fail, which means off. The comment on IsPasswordEnabled in its header agrees: it returns 0 for a value that is 0, missing, longer than 4 bytes or unreadable. The rule depends on bytes and length and not on the registry type. The present checks sample it thinly, so a reader that goes wrong for one type or one length could pass them.

The test over types walks from REG_NONE to REG_QWORD, skips strings and links, and tries two values for each type: {0, 0, 0, 0x80}, expected on, and {0, 0, 0, 0}, expected off. That proves the fourth byte counts. It says nothing about a value of one, two or three bytes for those types, or about the second or third byte being the only one set. A reader that demanded exactly four bytes for, say, REG_DWORD_BIG_ENDIAN would satisfy both checks.

The test for long values has the opposite shape: it has four lengths, 5, 8, 64 and 4096, but only two types. REG_BINARY is filled with 0xFF and REG_DWORD with 1. The striking omission is REG_QWORD, whose ordinary size is eight bytes. Another program that stores the setting as a 64-bit number leaves exactly that shape, and the rule makes it off however large the number is. Every byte in these values is also set, so none of them has a zero first integer with something nonzero behind it.

Two examples show the difference. For a REG_QWORD holding {1, 1, 1, 1, 1, 1, 1, 1}, the present lines expect nothing, because that type is never given eight bytes; the new lines expect 0. A reader that kept only the first four bytes would get 0x01010101 and answer 1, so the check catches it. For {0, 0, 0, 0, 1, 0, 0, 0} the new lines also expect 0. Truncation would answer that one correctly, but a reader that took in all eight bytes would see a nonzero number and answer 1. The two fills therefore catch different mistakes, and I want both.

Strings need one more distinction. After the unterminated cases, the string test checks {'0', 0} as on and four zero bytes as off. Neither shows what happens when the terminator itself is the byte that no longer fits. "123" with its NUL is four bytes and must be on, while "1234" with its NUL is five bytes and must be off. A reader that left the terminator out of the length would turn the second one on. I also want the empty string stored as a single zero byte, which must be off because its only byte is zero.

Both non-string tests now need the same set of types, and the skip condition sits inside the loop of the first one. I could copy that condition into the long-value test, but the two copies could drift apart, and a type dropped from one of them would simply go untested. A small helper, ByteTypes, that returns the list keeps the exclusions and their reason in one place. With REG_QWORD at 11 it yields eight types: 0, 3, 4, 5, 8, 9, 10 and 11.

I keep strings and links out of that list on purpose. RegQueryValueExA on Windows converts string data to ANSI, so the byte counts seen there are not reliably the stored ones, and a link names another key. Types above REG_QWORD would be a further step, but whether our own registry file keeps such numbers still has to be checked, so I do not rest an expectation on them.

For the type test, each length from 1 to 4 gets an all-zero value, expected off, and then 0x80 at each place in turn, expected on. That makes ten on cases and four off cases per type, and the two present values are among the length-four members of that set, so no check is lost. The test's name speaks of the high byte only, so it has to change, and the head comment has to describe the wider shapes. In the long-value test, both present fills stay and now apply to all eight types at all four lengths.

Everything goes through the fixture's Expect, which prints the type, the size and the first eight bytes. The byte set just past the integer is the fifth, so a failure message still shows it. The expectations follow from the stated rule alone, and IsPasswordEnabled needs no change to meet them.

@@ -1,6 +1,7 @@
 // "ScreenSaveUsePassword" in shapes a user or another program may leave it:
-// strings without a terminator, every registry type with only the high
-// byte of four set, and values far longer than the integer. The decision
+// strings with and without a terminator, the other types with a single byte
+// set at any place of one to four, and values too long for the integer,
+// whether its own four bytes are zero or not. The decision
 // follows the value's bytes: at most four fill a zeroed integer from its
 // low byte, nonzero is on, and a longer value makes the read fail (off).
 // The other shapes (the plain types at lengths 0 to 5) are covered with
@@ -19,6 +20,19 @@
 
 const char kDesktop[] = "Control Panel\\desktop";
 const char kValue[] = "ScreenSaveUsePassword";
+
+// Every type up to REG_QWORD but the strings, which have their own test,
+// and links, which name another key.
+std::vector<DWORD> ByteTypes()
+{
+    std::vector<DWORD> types;
+    for (DWORD type = REG_NONE; type <= REG_QWORD; ++type) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ && type != REG_LINK) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
 
 class RegistryShapes : public testing::Test {
 protected:
@@ -52,29 +66,42 @@
             if (length > 0) late[length - 1] = 'x';
             Expect(type, late, length >= 1 && length <= 4 ? 1 : 0);
         }
-        // A terminated string counts by its first bytes too.
+        // A terminated string counts by its bytes too, the terminator
+        // among them: three characters fit, four do not.
         Expect(type, {'0', 0}, 1);
+        Expect(type, {'1', '2', '3', 0}, 1);
+        Expect(type, {'1', '2', '3', '4', 0}, 0);
+        Expect(type, {0}, 0);
         Expect(type, {0, 0, 0, 0}, 0);
     }
 }
 #endif
 
-TEST_F(RegistryShapes, EveryTypeWithOnlyTheHighByteSetIsOn)
+TEST_F(RegistryShapes, EveryTypeWithASingleByteSetIsOn)
 {
-    for (DWORD type = REG_NONE; type <= REG_QWORD; ++type) {
-        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK) {
-            continue; // strings above, and links, which name another key
+    for (DWORD type : ByteTypes()) {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            Expect(type, std::vector<BYTE>(length, 0), 0);
+            for (std::size_t place = 0; place < length; ++place) {
+                std::vector<BYTE> data(length, 0);
+                data[place] = 0x80;
+                Expect(type, data, 1);
+            }
         }
-        Expect(type, {0, 0, 0, 0x80}, 1);
-        Expect(type, {0, 0, 0, 0}, 0);
     }
 }
 
 TEST_F(RegistryShapes, ValuesLongerThanTheIntegerAreOff)
 {
-    for (std::size_t length : {5u, 8u, 64u, 4096u}) {
-        Expect(REG_BINARY, std::vector<BYTE>(length, 0xFF), 0);
-        Expect(REG_DWORD, std::vector<BYTE>(length, 1), 0);
+    for (DWORD type : ByteTypes()) {
+        for (std::size_t length : {5u, 8u, 64u, 4096u}) {
+            Expect(type, std::vector<BYTE>(length, 0xFF), 0);
+            Expect(type, std::vector<BYTE>(length, 1), 0);
+            // Nothing in the first four bytes, one set right after them.
+            std::vector<BYTE> beyond(length, 0);
+            beyond[4] = 1;
+            Expect(type, beyond, 0);
+        }
     }
 }
 
